The tests for failed letter file changes promise that a failure leaves the lexicon folder as it was, but they look only at the files they name. A leftover temporary file, a palt.lex created when only Palt.lex is checked, or a backup lost while the letter file's name is a folder would go unnoticed. These tests should fail whenever a failed change adds, removes or alters anything in the folder, apart from the lock file. They should also cover a folder with content under the letter file's name. Existing expectations must stay at least as strict.

The contract in lexicon_change.h is broad: a file that cannot be changed is left as it is, "and so is everything else when a step fails". The tests check less than that. expectNothingChanged compares result.failure, the bytes of the letter file and the bytes of Palt.bak, and then it stops. Its name says that nothing changed, but its body can only say that two known files still hold the right bytes.

The gap matters because of how a commit works. The new version and the backup copy are both written under temporary names first, and those names end in ".new-" and the process id. The most likely damage from a badly handled failure is therefore an additional file, not a wrong byte in Palt.lex. That is exactly the kind of damage the helper cannot detect.

Take a folder with Palt.lex holding kLetterFile and Palt.bak holding "old backup", and suppose that a failed change leaves Palt.lex.new-4711 behind. Under the present lines the three comparisons in expectNothingChanged all succeed, so the test passes. If the helper compares the whole folder instead, the actual contents have three entries and the expected contents have two. The check then fails, and the output shows the name of the additional file.

The check for a missing letter file has a sharper form of the same problem. Just before it, the test removes palt.lex and palt.bak, the lower-case names, and then all it asserts about the folder is that `file` does not exist. The status text in the same place names Palt.lex, so that is the spelling being tested. A faulty change that created an empty palt.lex would still satisfy fs::exists(file) == false on a file system that distinguishes case. With an empty expected folder, the actual contents would be palt.lex with no bytes, and the comparison would fail.

In the test for content that is no letter file, the loop over the garbage strings does check both files. The folder case after the loop checks only the failure and fs::is_directory(file). Palt.bak is not read again there, so a change that overwrote the backup before it noticed the folder would pass. The folder is also empty, so nothing in it could show that its content is safe. I want the backup compared in this case too, and I want a second round with a file inside the folder.

In the blocked-step test, the comparison of names happens only after fs::remove_all(blocked). That order is needed for the existing statement about what remains, but it discards the evidence about the blocker itself. When Palt.bak is the blocked name, the test says that there is no old backup to compare, and it then compares nothing under that name. The folder and its keep file are what occupies the backup's place in that case, so they are what must survive.

The cause is the same in each place: every test lists the paths that it suspects. Adding a few more suspected paths to each test would repeat that mistake. I prefer one function that reads everything in the folder, together with an expectation that states everything the folder should hold. Any difference then counts, whether or not somebody thought of it beforehand.

TestFolder already has filesIn and namesIn, and I considered both. filesIn returns names with bytes and leaves out the lock file, but it skips entries that are not regular files and does not descend into folders. A folder called Palt.lex would be invisible to it, and so would the keep file inside a blocker. namesIn shows folders but no bytes. The test header is shared, so I put a small recursive reader, contentsOf, in this test file and leave TestFolder alone.

contentsOf maps each relative path to the file's bytes, and it maps a folder to a fixed marker text. The marker is needed because a folder has no bytes of its own to record, and with an empty string in their place an empty file and a folder would look the same. The texts written in these tests never equal the marker, so a file cannot be mistaken for a folder. Relative paths keep the random part of the temporary folder's name out of the expected values.

The lock file has to be left out. Writers create .vernik.lock in the folder in order to take the lock, and a change that fails later has legitimately created it. Whether it exists also depends on how far the change got, which is not what these checks are about. I compare against kLexiconLockName, which comes in through the included headers, so the name is not spelled out a second time. The blocked-step test keeps its namesIn comparison, which still expects the lock file to be there.

I pass the expected contents explicitly and do not take a snapshot before each change. A snapshot would accept whatever the setup happened to produce, whereas a written map still pins the letter file to kLetterFile and the backup to "old backup", as the present checks do. That pair becomes the default argument, so calls with two arguments keep compiling and become stricter. They must have written the old backup first, which the present helper already requires.

The write-protection test probably calls the helper while the folder has only read and execute permission for its owner. Listing the folder needs read permission, and opening its files needs execute permission, so the recursive reader works there as well. It creates nothing in the folder, so it cannot disturb the state that it is meant to record. For the same reason it is safe to call while another holder has the folder's lock.

For the blocked steps I build the expected map next to the setup: the letter file, the blocker as a folder, its keep file, and the old backup when the blocked name is a temporary one. The comparison runs before the blocker is removed. For Palt.bak the expected map has three entries, namely Palt.lex, Palt.bak as a folder and Palt.bak/keep with "x". Today only the first of them is compared at that moment. The later comparison of names stays, because it still says what remains after the cleanup.

The new expectations follow from the documented contract and from outcomes that the tests already demand. A non-empty folder named Palt.lex is as little a letter file as an empty one, so it should give NotALetterFile too. The individual reads that I replace are all contained in the map comparison: equal maps mean equal bytes for Palt.lex and Palt.bak, and an empty map means that Palt.lex does not exist. No check becomes weaker, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests commitLetterFileChange on a real folder. Each change keeps the version before it in a .bak
  * file, and a missing letter file is restored from that backup. Write protection, content that is
  * no letter file, a blocked step and a held folder lock each give their own ChangeFailure. In each
- * of these failures the letter file and the old backup stay untouched. The last test runs two
- * processes at once and checks that every change of both ends up in the file.
+ * of these failures the folder keeps exactly the entries and bytes it had, the lock file aside. The
+ * last test runs two processes at once and checks that every change of both ends up in the file.
  */
 #include "maintenance/lexicon_change.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 constexpr auto namesIn = &TestFolder::namesIn;
 
+// The entries in and below a folder by their path relative to it, each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes the place of the bytes for an entry that is itself a folder; no test writes this text to a
+// file.
+const std::string kFolderEntry = "(folder)";
+
+// Everything `folder` holds, the lock file aside: a change that fails may have created that one.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == kLexiconLockName) continue;
+        contents[name] = entry.is_directory() ? kFolderEntry : TestFolder::read(entry.path());
+    }
+    return contents;
+}
+
 class LexiconChangeTest : public ::testing::Test {
   protected:
     void SetUp() override { file = dir.write("Palt.lex", kLetterFile); }
@@ -43,13 +62,14 @@
         return commitLetterFileChange(file, {.word = "prov", .alt1 = "exam"});
     }
 
-    // The change failed and left the letter file and the old backup alone.
-    void expectNothingChanged(const ChangeResult& result, ChangeFailure failure) {
+    // The change failed and the folder holds exactly `expected`: no entry was altered, replaced or
+    // removed, and none was added. Tests that leave `expected` out first write old backup to
+    // Palt.bak, so the check covers the backup as well as the letter file.
+    void expectNothingChanged(const ChangeResult& result, ChangeFailure failure,
+                              const FolderContents& expected = {{"Palt.lex", kLetterFile},
+                                                                {"Palt.bak", "old backup"}}) {
         EXPECT_EQ(result.failure, failure);
-        EXPECT_EQ(TestFolder::read(file), kLetterFile);
-        // Tests using this first write old backup to Palt.bak, so the check shows the backup was
-        // neither replaced nor removed.
-        EXPECT_EQ(TestFolder::read(dir / "Palt.bak"), "old backup");
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
 
     TestFolder dir;
@@ -100,9 +120,9 @@
     fs::remove(dir / "palt.lex");
     fs::remove(dir / "palt.bak");
     result = addExam();
-    EXPECT_EQ(result.failure, ChangeFailure::NoLetterFile);
+    // The folder stays empty: no letter file or backup appears, in either spelling.
+    expectNothingChanged(result, ChangeFailure::NoLetterFile, {});
     EXPECT_EQ(changeStatusText(result), kFailed + "ingen bokstavsfil: Palt.lex");
-    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(LexiconChangeTest, WriteProtectionKeepsTheLetterFileInPlace) {
@@ -128,15 +148,20 @@
     for (const std::string& garbage : {std::string("\177ELF\0\0\x01\xFF\n\x90", 10),
                                        std::string(".P\r\n\0\0\0", 7), std::string("P\r\n")}) {
         dir.write("Palt.lex", garbage);
-        const auto result = addExam();
-        EXPECT_EQ(result.failure, ChangeFailure::NotALetterFile);
-        EXPECT_EQ(TestFolder::read(file), garbage);
-        EXPECT_EQ(TestFolder::read(dir / "Palt.bak"), "old backup");
-    }
+        expectNothingChanged(addExam(), ChangeFailure::NotALetterFile,
+                             {{"Palt.lex", garbage}, {"Palt.bak", "old backup"}});
+    }
+    // A folder under the letter file's name is no letter file either, first empty, then with a
+    // file in it.
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(addExam().failure, ChangeFailure::NotALetterFile);
-    EXPECT_TRUE(fs::is_directory(file));
+    expectNothingChanged(addExam(), ChangeFailure::NotALetterFile,
+                         {{"Palt.lex", kFolderEntry}, {"Palt.bak", "old backup"}});
+    dir.write("Palt.lex/keep", "x");
+    expectNothingChanged(addExam(), ChangeFailure::NotALetterFile,
+                         {{"Palt.lex", kFolderEntry},
+                          {"Palt.lex/keep", "x"},
+                          {"Palt.bak", "old backup"}});
 }
 
 // Whatever step fails, the letter file and the old backup stay as they were
@@ -158,21 +183,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         const bool isTemporary = std::string(c.blocked).ends_with('-');
-        const fs::path blocked = dir / (c.blocked + (isTemporary ? pid : ""));
+        const std::string blocked = c.blocked + (isTemporary ? pid : "");
         // A file inside the blocked name makes it a non-empty folder, so the step that needs that
         // name fails.
-        dir.write(blocked.filename().string() + "/keep", "x");
-        // When the backup name itself is blocked there is no old backup to compare.
-        if (isTemporary) dir.write("Palt.bak", "old backup");
+        dir.write(blocked + "/keep", "x");
+        FolderContents expected = {{"Palt.lex", kLetterFile},
+                                   {blocked, kFolderEntry},
+                                   {blocked + "/keep", "x"}};
+        // When the backup name itself is blocked, the blocking folder stands in for the old backup.
+        if (isTemporary) {
+            dir.write("Palt.bak", "old backup");
+            expected["Palt.bak"] = "old backup";
+        }
         const auto result = addExam();
-        EXPECT_EQ(result.failure, c.failure);
+        // Compared before the blocker is removed, so that its own content counts too.
+        expectNothingChanged(result, c.failure, expected);
         EXPECT_TRUE(changeStatusText(result)->starts_with(kFailed + c.status))
             << *changeStatusText(result);
-        EXPECT_EQ(TestFolder::read(file), kLetterFile);
-        if (isTemporary) {
-            EXPECT_EQ(TestFolder::read(dir / "Palt.bak"), "old backup");
-        }
-        fs::remove_all(blocked);
+        fs::remove_all(dir / blocked);
         // Once the blocker is removed only the lock file, the letter file and, where written, the
         // old backup remain: no temporary file is left.
         std::set<std::string> left = {".vernik.lock", "Palt.lex"};
